Lines are drawn with wrong in-between values when their two ends lie far apart in value. A depth-tested line running from very near to very far gets depths on its inner pixels that do not lie between its two ends, so parts of it vanish behind surfaces they are in front of, or the reverse. The varyings have the same fault when their ends differ by more than a signed 32-bit amount. Every pixel should carry a value between the two ends, for depth as the depth buffer orders it. Lines with smaller differences must look as they do now.

Stepper carries the minor coordinate, the depth and each varying from one end of a line to the other. Its Start takes the total change as WrapSub(to, from) and hands it to FloorDivMod, which splits it into a quotient and a remainder per step. WrapSub returns a signed 32-bit result, but the difference of two 32-bit quantities needs 33 bits. When the true difference does not fit, the wrapped one is off by 2^32 and has the opposite sign. The stepper then walks the other way round the 32-bit circle and still reaches `to` at step n, so the last pixel is right and the inner ones are not.

Depth is where this matters most. ShadePixel casts z to uint32_t, takes the upper 16 bits and treats a smaller number as nearer, so the whole unsigned range is meaningful. Two depths more than half that range apart already trigger the fault. Take a.z = 0, b.z = 0xF0000000 and n = 2. Today the wrapped difference is -0x10000000, the quotient is -0x08000000, and the first drawn pixel gets 0xF8000000, which is stored as 0xF800. That is farther than either end. The correct value is 0x78000000, stored as 0x7800. A surface at 0x9000 hides the pixel now, although the line passes in front of it.

Varyings are signed, and they go wrong once their ends differ by more than INT32_MAX. With a texture coordinate going from -20000.0 to 20000.0 over n = 3, the raw ends are -1310720000 and 1310720000. The wrapped difference is -1673527296 and the first step lands on -1868562432, which is exactly -28512.0 with a fraction of zero. The true first step is -436906667, whose fraction is 0x5555, about one third. The pixel stage uses only the fraction, so the wrong column or row of the texture is read. Such coordinates are unusual, but the cause is the same and one correction serves both.

I therefore form the difference in 64 bits and divide that. FloorDivMod accepts only a 32-bit numerator and belongs to a shared header, so a small local function, SplitSpan, does the floor division on an int64_t. FloorDivMod already divides in 64 bits internally, so the set-up does the same kind of division as before. Widening the stepper's own members is the other option, but it would put 64-bit additions into the per-pixel loop, and that is not needed.

The 32-bit members suffice because stepping is modular. The quotient can exceed 32 bits only when n is very small, and I keep its low 32 bits. Step adds with WrapAdd, so after k steps value equals from + floor(k * span / n) modulo 2^32. That exact sum always lies between the two ends, which are themselves representable, so the low 32 bits are the exact answer. The remainder stays in [0, n), so the handling of error does not change.

Widening alone does not settle which difference is meant, because the same bits read as signed or unsigned give different spans. Start keeps the signed reading, which suits the varyings and the minor coordinate. Depth gets StartUnsigned, which matches the cast in ShadePixel. If depth used the signed reading, the example above would still produce the span -0x10000000, and nothing would improve.

Whenever the true difference fits in 32 signed bits, the quotient and remainder are identical to today's, so ordinary lines draw the same pixels. One input deserves a check: a depth that slips just below zero, such as -1, already counts as 0xFFFFFFFF in the depth test, and a line from there to a small depth will now run through the whole range instead of staying near zero. The projection probably keeps z within its range, but that still has to be confirmed.

A test should draw a depth-tested line between 0 and 0xF0000000 in both directions over two steps, and expect 0x7800 stored on the middle pixel each time. It should also check that the second end still stores its exact depth, and that a line with a small depth difference stores the same values as before. A textured line with the coordinates above would cover the signed case.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// Floor division of the difference of two 32-bit quantities, which needs 33 bits: q is the low 32
+// bits of floor(span / n), r the remainder in [0, n). n must be positive.
+SWR_INLINE void SplitSpan(int64_t span, int32_t n, int32_t& q, int32_t& r) {
+  int64_t whole = span / n;
+  int64_t rest = span % n;
+  if (rest < 0) {
+    whole -= 1;
+    rest += n;
+  }
+  q = Low32(whole);
+  r = static_cast<int32_t>(rest);
+}
+
 // A quantity stepped by floor(k (B - A) / n): quotient, remainder, error.
 struct Stepper {
-  // value is the current quantity; quotient and remainder split (to - from) / n by floor division,
-  // and error gathers remainders, staying in [0, n).
+  // value is the current quantity; quotient (its low 32 bits) and remainder split (to - from) / n
+  // by floor division, and error gathers remainders, staying in [0, n).
   int32_t value, quotient, remainder, error;
 
-  // After n steps value lands exactly on `to`: from 0 to 5 with n = 2 gives quotient 2, remainder
-  // 1, then values 2 and 5.
+  // Steps between two signed quantities. After n steps value lands exactly on `to`: from 0 to 5
+  // with n = 2 gives quotient 2, remainder 1, then values 2 and 5.
   SWR_INLINE void Start(int32_t from, int32_t to, int32_t n) {
     value = from;
     error = 0;
-    FloorDivMod(WrapSub(to, from), n, quotient, remainder);
+    SplitSpan(static_cast<int64_t>(to) - static_cast<int64_t>(from), n, quotient, remainder);
   }
+  // The same between two quantities whose 32 bits are read as unsigned: from 0 to 0xF0000000 with
+  // n = 2 gives 0x78000000 and 0xF0000000.
+  SWR_INLINE void StartUnsigned(int32_t from, int32_t to, int32_t n) {
+    value = from;
+    error = 0;
+    SplitSpan(static_cast<int64_t>(static_cast<uint32_t>(to)) - static_cast<int64_t>(static_cast<uint32_t>(from)), n,
+              quotient, remainder);
+  }
+  // The sums wrap, but every exact value lies between the two ends, so its low 32 bits are the
+  // value itself.
   SWR_INLINE void Step(int32_t n) {
     error += remainder;
     if (error >= n) {
@@ -44,7 +67,9 @@
   // Value-initialised so depth.value is 0 for variants without the depth test, which still hand it
   // to ShadePixel.
   Stepper depth{};
-  if constexpr (Tr::Z) depth.Start(a.z, b.z, n);
+  // The depth test compares unsigned depths, so the depth is stepped as unsigned too.
+  if constexpr (Tr::Z) depth.StartUnsigned(a.z, b.z, n);
+  // The varyings are signed.
   Stepper vary[kMaxVaryings];
   for (int i = 0; i < Tr::Varyings; ++i) vary[i].Start(a.varying[i], b.varying[i], n);
   int32_t major = XMajor ? x : y;
